When the Windows release request folder or a request file in it cannot be set up, the reason given is poor. Failing to make the folder or the file gives only a bare error number. A failed write gives no cause, and a folder whose attributes cannot be read is wrongly reported as "a link or a file". For these four failures, please give the system's own description after the error number, on one line, keeping today's "(error N)" form so it can still be searched for. The user should be able to tell a permission problem from a full disk without looking up codes.

A refusal in this code is a false result or `post_result::REFUSED`, with the text in `*why` as the only explanation. The command that posts a request treats a folder that does not open and a refused post alike, so that text is where the user learns what went wrong. The return values already serve their purpose. What needs work is the wording.

Four failures come with a system error code, and the present lines treat them unevenly. A failing `CreateDirectoryW` and a failing `CreateFileW` end in the number alone. If access is denied, the user reads "cannot make ...\koluctl (error 5)" and has to look up what 5 means. A failing `WriteFile` says "cannot write" and the path, and the code is dropped. On a full disk, error 112 is known at that moment and never reaches the user.

The fourth failure is worse, because its message is false. `GetFileAttributesW` returning `INVALID_FILE_ATTRIBUTES` shares a condition with the two tests for a file and for a link, so all three produce "is not a folder (a link or a file)". If the folder disappears between the creation and the check, the call fails with error 2 and the user is sent to look for a link that does not exist. I split that case off and give it the text "cannot read the attributes of" with the path and the error. The other two tests keep their condition and their message.

The wording belongs in one helper, `error_text`, because four places need the same ending. It builds " (error N)" and asks `FormatMessageW` for the system's text for that code. I considered a small table of our own for the likely codes, such as 3, 5 and 112. However, it would cover only the codes I thought of, while the system already has descriptions for its own codes, in the user's language. The wide call fits because `narrow` turns its result into UTF-8, the encoding the path in the same message already has.

The number comes first and keeps its exact form, with the description after it. On an English system, code 5 gives " (error 5)" under the present lines and " (error 5): Access is denied" under the new ones. Anyone who searches for "(error 5)" still finds it. Putting the words inside the parentheses would read about as well, but it would break that search for no benefit.

System descriptions normally end with a full stop and a line break, which would spoil a one-line message. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the call ignore the regular line breaks in the text, and the loop then takes spaces, control characters and full stops off the end. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some descriptions contain placeholders such as %1, and we have no arguments to fill them with. When the call finds no description, or the text does not fit the 512-character buffer, it returns 0. The loop and the append are then skipped, and the message is the number alone, as it is today. The returned length excludes the terminating zero, so writing `text[n]` stays inside the buffer.

The moment at which the last error is read matters, since any later system call may replace it. In the write case `CloseHandle` runs before the message is built, so the code has to be saved between the two calls. For the folder, the present line calls `GetLastError` a second time while the message is being put together. I read it once, right after `CreateDirectoryW` fails, and use that value both for the comparison with `ERROR_ALREADY_EXISTS` and for the text.

A short write needs separate care. `WriteFile` can succeed while `done` is less than the 8 bytes of the request, and then there is no error code that belongs to it. Passing whatever `GetLastError` holds would describe some unrelated earlier failure. So `written` and the length check are separate: the result is still `REFUSED`, and the message stays "cannot write" with the path. With error 112 the same message now ends in " (error 112): There is not enough space on the disk".

In the last branch the test for the two "exists" codes appears twice, once for `PENDING` and once for the text. I name it `exists`, so the two uses cannot drift apart. An existing plain request still gives `PENDING`, and anything else under that name still gives ": something else is there", without a number, because that phrase explains more than the system's "The file exists" would.

A test should put a folder under the request's name and expect `REFUSED` with the old phrase. It should also post to a box whose `dir` does not exist and expect `REFUSED` with "(error 3)" followed by a colon and some text, with no line break at the end. It should not compare the description itself, since that depends on the system's language.

@@ -33,6 +33,27 @@
     return s;
 }
 
+// The end of a refusal: " (error 5): Access is denied". The words are the system's own, in the
+// user's language; a code that the system has no words for gives the number alone.
+std::string error_text(DWORD err)
+{
+    std::string s = " (error " + std::to_string(err) + ")";
+    // MAX_WIDTH_MASK drops the regular line breaks, so that the reason stays one line;
+    // IGNORE_INSERTS is needed because there are no arguments for a %1 in the text. The result
+    // does not count the terminating zero and is 0 on failure.
+    wchar_t text[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, err, 0, text, ARRAYSIZE(text), nullptr);
+    while (n > 0 && (text[n - 1] <= L' ' || text[n - 1] == L'.'))
+        --n;
+    if (n > 0) {
+        text[n] = L'\0';
+        s += ": " + narrow(text);
+    }
+    return s;
+}
+
 std::wstring path_of(const release_box& b, const std::string& name)
 {
     return wide(b.dir + "\\" + name);
@@ -52,15 +73,22 @@
     }
     b.dir = narrow(base) + "\\koluctl";
     std::wstring dir = wide(b.dir);
-    if (!CreateDirectoryW(dir.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        *why = "cannot make " + b.dir + " (error " + std::to_string(GetLastError()) + ")";
-        return false;
+    if (!CreateDirectoryW(dir.c_str(), nullptr)) {
+        DWORD err = GetLastError();
+        if (err != ERROR_ALREADY_EXISTS) {
+            *why = "cannot make " + b.dir + error_text(err);
+            return false;
+        }
     }
     // ERROR_ALREADY_EXISTS is also reported when a file or a link has the name, so what is there
     // must be looked at before the folder is used.
     DWORD a = GetFileAttributesW(dir.c_str());
-    if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY) ||
-        (a & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    if (a == INVALID_FILE_ATTRIBUTES) {
+        DWORD err = GetLastError();
+        *why = "cannot read the attributes of " + b.dir + error_text(err);
+        return false;
+    }
+    if (!(a & FILE_ATTRIBUTE_DIRECTORY) || (a & FILE_ATTRIBUTE_REPARSE_POINT)) {
         *why = b.dir + " is not a folder (a link or a file)";
         return false;
     }
@@ -78,20 +106,23 @@
         // counts as a failure.
         static const char TEXT[] = "release\n";
         DWORD done = 0;
-        bool ok = WriteFile(h, TEXT, sizeof TEXT - 1, &done, nullptr) && done == sizeof TEXT - 1;
+        BOOL written = WriteFile(h, TEXT, sizeof TEXT - 1, &done, nullptr);
+        // Taken before CloseHandle, which may replace the last error. A short write that
+        // succeeds has no error to tell.
+        DWORD err = written ? ERROR_SUCCESS : GetLastError();
         CloseHandle(h);
-        if (ok)
+        if (written && done == sizeof TEXT - 1)
             return post_result::POSTED;
-        *why = "cannot write " + b.dir + "\\" + name;
+        *why = "cannot write " + b.dir + "\\" + name + (written ? "" : error_text(err));
         return post_result::REFUSED;
     }
     // Taken before release_box_has, whose own system call may replace the last error.
     DWORD err = GetLastError();
-    if ((err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS) && release_box_has(b, name))
+    bool exists = err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS;
+    if (exists && release_box_has(b, name))
         return post_result::PENDING;
     *why = "cannot make " + b.dir + "\\" + name +
-           (err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS ? ": something else is there"
-                                                                    : " (error " + std::to_string(err) + ")");
+           (exists ? ": something else is there" : error_text(err));
     return post_result::REFUSED;
 }
 
